Archiving a removed message mixes two jobs in one function: deciding whether the text read ahead already covers this message, and refilling it from the text file, with the handling of short and failed reads nested three levels deep. The same file also spells out "what: system reason" followed by a false return by hand at every step that passes on a system error. Please separate the refill from the archiving and state the failure convention once. Message texts, results and the bytes that reach the archive must stay exactly as they are, because the rewrite steps log and act on them.

The code that archives a removed message keeps a stretch of the previous text file in archive_window, starting at archive_window_at, so that texts lying close together need one read instead of many. The check for whether a text r is covered is short: r.begin must not lie below archive_window_at, and r.end must not lie above window_end. The refill nested under that check takes up most of the block, so the archiving itself, which is cutting the text out and handing it to archive->Add, is hard to pick out.

The refill is also awkward to follow on its own. It keeps a mutable bool named read, which starts as the result of ReadAt and is then overwritten with false when the read succeeded but stopped before r.end. After that, a second test on the same variable clears the window and writes *why. So read means first that the system call worked and later that this message's text is complete. I have to trace the variable through both ifs to see that there are two ways to fail and one to succeed.

The second weakness is repetition. Eight places in this file put a phrase, a colon with a space, and err into *why, and then return false on the next line. Two of them are in the archiving, one is in FlushArchive, two are in the copying of a late text, and three are in the appending of a header copy. Each is harmless alone, but the separator and the false return are a convention that is repeated by hand, and a slip in one of them would show up only in a log line.

I want two small helpers in the unnamed namespace of this file. FailWith takes the phrase, the system's reason and why, joins the first two with ": " and answers false, so a failing step is a single return statement. ReadWindow takes over the refill, including its treatment of short reads. Neither needs to be a member: everything they touch can be passed in, so the BaseRewrite struct and its declaration stay as they are.

BaseRewrite already has a member named Fail, which records a failure in the result of the rewrite, and I considered using it. It does a different job, though. The steps here hand the reason back through *why, and the callers decide what to do with it: one of them passes it to Fail, while another puts it into the notes through Line. Recording a failure at this level would take that decision away from them. That is why the helper only fills *why, and why I give it a distinct name.

For the read of the header file there is another candidate, ReadHeaders, which is declared alongside ForEachHeaderIn and reports with the same opening words, "can't read the header file". I leave the ForEachHeaderIn call in place all the same. Switching would make the exact wording depend on another function, and whether it is identical to the character still has to be checked there. FailWith removes the repetition at this point without raising that question.

ReadWindow receives the open file, the range r, the number of bytes seen, the window, its start and err. Its want is computed by the same expression as before, the larger of r.end and the smaller of seen and r.begin + kArchiveReadAhead. It resizes the window, records where the window begins, reads, and resizes again to got. Then it returns true if the read worked and r.end does not exceed the end of the bytes received. Both failures share the lines below that, and the early-end text is set only when the system call itself succeeded.

Take an empty window starting at 0, 1,000,000 bytes seen, and a text from 1,000 to 1,400. Today window_end is 0, so the text is not covered; want becomes 263,144, and a full read leaves 262,144 bytes in the window, starting at 1,000. The text is then the first 400 bytes of it. With ReadWindow the same condition triggers the call, and the same want, start and size come out. A following text from 1,400 to 2,000 lies inside the window in both versions, so it is cut out at offset 400 without a read.

Now let the same first read succeed but deliver just 200 bytes. Today the window shrinks to 200 bytes, r.end at 1,400 is greater than 1,200, err becomes "the file ended early at byte 1200", the window is cleared, and *why reads "can't read a removed text for the archive: the file ended early at byte 1200". In the new form got_end is 1,200, the success test fails, the same err is set and the window is cleared. FailWith then joins the same two parts, so the message is identical.

A short read that still covers the text has to remain a success. If 5,000 bytes arrive instead, got_end is 6,000 and the text up to 1,400 is complete, so ReadWindow returns true and the window keeps the 5,000 bytes it has. A later text that ends above 6,000 is then outside the window and causes a fresh read. The second resize is essential here: without it, window_end would count bytes that never arrived, and the archive would receive filler in place of text.

When ReadAt itself fails, err already holds the system's description and must not be replaced by the early-end text. That is why the new code sets that text under if (read). The window is emptied on this path as well, so bytes from a failed read can't be used for a later message. The value left in archive_window_at is r.begin, as it is now, which does no harm because an empty window covers no non-empty text.

FailWith takes its two texts as string views. Some callers build the phrase on the spot, such as "can't flush " + archive->dir(), and that temporary string lives until the end of the full expression, so the view stays valid for the whole call. The result is assembled into a new string before it is assigned to *why. In all eight places err is a local string separate from *why, so there is no overlap between source and target either.

The order of effects must hold in the other steps too. The copying of a late text still advances fresh.bin_size only after WriteAt has succeeded, and the comment that says so stays where it is. In the header append, a failed first Size call and a failed AppendWholeAlone continue to share the phrase "can't write the header file", while a failed second Size keeps "can't measure the header file". I keep that distinction, because the phrase tells the person reading the log which step stopped.

Existing tests should pass unaltered, since results and texts are the same. Tests that pin this down would wrap the file so that ReadAt can be cut short or made to fail. They would check three things: a short read that covers the text still archives it, one that cuts the text gives the early-end message with the right byte, and a text archived after a failed read is read afresh. A check of the complete *why for a failed flush or a failed write would also fix the ": " separator that FailWith now supplies.

@@ -27,6 +27,41 @@
 constexpr int64_t kArchiveReadAhead = int64_t{256} * 1024;
 
 namespace {
+
+// Puts "what: err" into *why. Answers false, so that a failing step reports and ends in one
+// statement.
+bool FailWith(std::string_view what, std::string_view err, std::string* why) {
+  *why = std::string(what) + ": " + std::string(err);
+  return false;
+}
+
+// Fills *window from r.begin on with the text r and, below seen, the bytes that follow it as far
+// as kArchiveReadAhead reaches; *window_at is where the window begins. False, with *err and an
+// empty window, when r can't be read whole.
+bool ReadWindow(File* bin, TextRange r, int64_t seen, std::string* window, int64_t* window_at,
+                std::string* err) {
+  // Bytes the text file held when the rewrite looked: what lies there
+  // stays as it is while the board appends.
+  const int64_t want = std::max(r.end, std::min(seen, r.begin + kArchiveReadAhead));
+  // With seen at 1,000,000, a text from 1,000 to 1,400 fills the window up to 263,144, and a next
+  // one from 1,400 is cut from it without a read. A text longer than the read-ahead is still read
+  // whole.
+  window->resize(static_cast<size_t>(want - r.begin));
+  *window_at = r.begin;
+  size_t got = 0;
+  const bool read = bin->ReadAt(r.begin, window->data(), window->size(), &got, err);
+  // The window's end is worked out from its size, so it must cover only bytes really read.
+  window->resize(got);
+  const int64_t got_end = r.begin + static_cast<int64_t>(got);
+  // A short read matters only when this message's own text is cut; missing read-ahead bytes do
+  // not.
+  if (read && r.end <= got_end) return true;
+  if (read) *err = "the file ended early at byte " + DecimalText(got_end);
+  // Bytes of a failed read must not serve a later message; an empty window makes the next text be
+  // read afresh.
+  window->clear();
+  return false;
+}
 
 // Flags for user numbers 0 up to the highest of users, when that is no
 // more than a few million.
@@ -104,41 +139,16 @@
   std::string err;
   if (old.bin && r.begin >= 0 && !r.empty()) {
     const int64_t window_end = archive_window_at + static_cast<int64_t>(archive_window.size());
-    if (r.begin < archive_window_at || r.end > window_end) {
-      // Bytes the text file held when the rewrite looked: what lies there
-      // stays as it is while the board appends.
-      const int64_t want = std::max(r.end, std::min(old.bin_seen, r.begin + kArchiveReadAhead));
-      // With bin_seen at 1,000,000, a text from 1,000 to 1,400 fills the window up to 263,144, and
-      // a next one from 1,400 is cut from it without a read. A text longer than the read-ahead is
-      // still read whole.
-      archive_window.resize(static_cast<size_t>(want - r.begin));
-      archive_window_at = r.begin;
-      size_t got = 0;
-      bool read =
-          old.bin->ReadAt(r.begin, archive_window.data(), archive_window.size(), &got, &err);
-      // The window's end is worked out from its size, so it must cover only bytes really read.
-      archive_window.resize(got);
-      // A short read matters only when this message's own text is cut; missing read-ahead bytes do
-      // not.
-      if (read && r.end > r.begin + static_cast<int64_t>(got)) {
-        err = "the file ended early at byte " + DecimalText(r.begin + static_cast<int64_t>(got));
-        read = false;
-      }
-      if (!read) {
-        // Bytes of a failed read must not serve a later message; an empty window makes the next
-        // text be read afresh.
-        archive_window.clear();
-        *why = "can't read a removed text for the archive: " + err;
-        return false;
-      }
+    if ((r.begin < archive_window_at || r.end > window_end) &&
+        !ReadWindow(old.bin.get(), r, old.bin_seen, &archive_window, &archive_window_at, &err)) {
+      return FailWith("can't read a removed text for the archive", err, why);
     }
     text.assign(archive_window, static_cast<size_t>(r.begin - archive_window_at),
                 static_cast<size_t>(r.end - r.begin));
   }
   std::string_view bytes(reinterpret_cast<const char*>(header), mh::kSize);
   if (!archive->Add(base, {place, bytes, text}, &err)) {
-    *why = "can't keep a removed message in " + archive->dir() + ": " + err;
-    return false;
+    return FailWith("can't keep a removed message in " + archive->dir(), err, why);
   }
   return true;
 }
@@ -146,8 +156,7 @@
 bool BaseRewrite::FlushArchive(std::string* why) {
   std::string err;
   if (archive != nullptr && !archive->Flush(&err)) {
-    *why = "can't flush " + archive->dir() + ": " + err;
-    return false;
+    return FailWith("can't flush " + archive->dir(), err, why);
   }
   return true;
 }
@@ -156,14 +165,12 @@
   std::string err;
   std::vector<char> text(static_cast<size_t>(r.end - r.begin));
   if (!ReadExactly(old.bin.get(), r.begin, text.data(), text.size(), &err)) {
-    *why = "can't read the text file: " + err;
-    return false;
+    return FailWith("can't read the text file", err, why);
   }
   // bin_size grows only after the write succeeds, so the recorded end never takes in a text that
   // failed to be written.
   if (!fresh.bin->WriteAt(fresh.bin_size, text.data(), text.size(), &err)) {
-    *why = "can't write " + f.work_bin + ": " + err;
-    return false;
+    return FailWith("can't write " + f.work_bin, err, why);
   }
   *begin = fresh.bin_size;
   fresh.bin_size += static_cast<int64_t>(text.size());
@@ -231,14 +238,10 @@
     // looked for only between the two sizes.
     int64_t before = fresh.dat->Size(&err);
     if (before < 0 || !AppendWholeAlone(fresh.dat.get(), bytes, &err)) {
-      *why = "can't write the header file: " + err;
-      return false;
+      return FailWith("can't write the header file", err, why);
     }
     int64_t after = fresh.dat->Size(&err);
-    if (after < 0) {
-      *why = "can't measure the header file: " + err;
-      return false;
-    }
+    if (after < 0) return FailWith("can't measure the header file", err, why);
     int64_t found = -1;
     // Both ends are rounded down to whole headers, so a size that falls inside a header starts the
     // look at that header's beginning and a partial one at the end is not read.
@@ -248,8 +251,7 @@
                            if (found < 0 && std::equal(h.begin(), h.end(), r)) found = place;
                            return true;
                          })) {
-      *why = "can't read the header file: " + err;
-      return false;
+      return FailWith("can't read the header file", err, why);
     }
     if (found < 0) continue;
     copies.insert(found);
